In flight, the two reticles are drawn at full strength wherever their points project. When the camera faces away from the flight direction, a point behind the camera still gets a mark in front of it, aiming the player at somewhere the bird is not going. Marks also slide off the view's edge at full strength, and a new reticle can show in the top left corner before it has been placed. A reticle should fade out towards the view's edge and stay unseen while its point is behind the camera or before its first placing. Positions and the existing hide and show control should stay as they are.

UpdateFlightHud takes a point 30 units and a point 220 units along the flight direction, projects each one and passes the result to SetPosition as a fraction of the viewport. It makes no judgement about whether that result means anything. The projection always yields a pixel, so the sprite always gets a place and keeps whatever strength it had.

The worst case is a point behind the camera. ProjectToScreen is documented to treat such a point as if it were mirrored in front, with a depth of at least 0.01. That keeps the arithmetic finite, but for an aim mark it is wrong, because the player sees a confident reticle over scenery that the bird is leaving. The pixel alone cannot reveal this, since a mirrored point can land in the middle of the view.

The second case is milder. A point in front of the camera but near or past the border gives a fraction close to or outside 0 to 1, and the mark slides out at full strength, cut off by the border. The third case is at creation. A CScreenSprite starts at position 0, 0 with alpha 1, and CreateFlightHud gives it the centre hot point and hands it to the HUD without placing it. If a draw comes before the first UpdateFlightHud, a reticle appears over the top left corner.

I want to express all of this through the sprite's alpha and not through its visible member. SetReticlesVisible already owns visible, and the death code, the multiplayer damage code and the player's own hide handling call it. If the per-frame placing wrote visible as well, it would bring the marks back for a dead or hidden player on the next update. With alpha the two controls combine: Draw only draws a visible sprite, and a visible sprite shows as strongly as its place deserves. A short comment on SetReticlesVisible should record that split. I still have to check that no other flight code sets the alpha of these two sprites.

To decide whether a point is in front, I transform it into camera space with TransformPoint and test z, because CameraView defines +z as forward there. I prefer this to reading the z that ProjectToScreen writes, whose meaning its comment does not state. A z of 0 counts as not in front, which agrees with the projection mirroring points "behind or at" the camera. IsPointVisible would also reject points behind the camera, but it gives only yes or no, so marks would pop at the border, and it would tie the far reticle to the clip distances.

For the border I take the smallest distance from the point to any of the four edges, as a fraction of the view, and divide it by 0.1, limited to the range 0 to 1. The mark is therefore at full strength once it is a tenth of the view inside every edge and gone when its centre reaches an edge. The viewport reading, the projection, the depth test and the fade all belong to one question about one point, so I put them in a file-local helper that returns x, y and alpha. UpdateFlightHud then only chooses the points and applies the answers. The viewport is read once per reticle instead of once per call, which costs next to nothing for two sprites.

Take a point in front of the camera that projects to 0.05 across and 0.5 down. Today it goes to that position with its alpha untouched at 1. With the fade the position is the same, the smallest inset is 0.05, and the alpha becomes 0.5. Now take a camera at the origin looking along +z and a point at 0, 0, -30. Today it is mirrored to depth 30 and marked at 0.5, 0.5 at full strength. Its camera-space z is -30, so it now gets alpha 0, while the position passed on is unchanged.

A viewport without width or height keeps its fallback of 0.5 on that axis. If both are missing, the inset is 0.5 and a point in front keeps alpha 1, as before. When there is no view, UpdateFlightHud still returns early: placed reticles keep their last state, and a new one stays unseen because nothing has placed it. Starting with alpha 0 does rely on UpdateFlightHud running for a flying player, which it probably does every frame.

A test should pin alpha 1 for a point well inside the view, 0.5 for one half-way through the fade band, and 0 for one behind the camera that projects to the centre. It should also check that a fresh reticle has alpha 0 before the first update, and that after SetReticlesVisible(false) an update leaves visible at 0 whatever the alpha becomes.

@@ -1,5 +1,7 @@
 // The flying player's two reticles: screen sprites on the HUD that mark
-// where the flight carries the bird, near and far.
+// where the flight carries the bird, near and far. A reticle fades out toward
+// the edge of the view and is unseen while its point is behind the camera.
+#include <algorithm>
 #include <new>
 
 #include "Game/Actors/Player/Player.h"
@@ -11,6 +13,39 @@
 
 // How far along the flight direction each reticle's point lies.
 constexpr float kReticleDistances[2] = {30.0f, 220.0f};
+// The part of the view, in from each edge, over which a reticle fades.
+constexpr float kReticleEdgeFade = 0.1f;
+
+// Where a reticle stands, in fractions of the view, and how strongly it shows.
+struct ReticlePlace {
+    float x, y;
+    float alpha;
+};
+
+// 1 well inside the view, falling to 0 at its edge and beyond.
+float EdgeFade(float x, float y)
+{
+    const float inset = std::min({x, 1.0f - x, y, 1.0f - y});
+    return std::max(0.0f, std::min(inset / kReticleEdgeFade, 1.0f));
+}
+
+ReticlePlace PlaceReticle(CameraView& view, const Vec3& point)
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    view.GetViewport(&left, &top, &right, &bottom);
+    const float width = float(right - left), height = float(bottom - top);
+    Vec3 screen;
+    view.ProjectToScreen(CameraView::kWorld, point, &screen);
+    ReticlePlace place;
+    place.x = width != 0.0f ? (screen.x - float(left)) / width : 0.5f;
+    place.y = height != 0.0f ? (screen.y - float(top)) / height : 0.5f;
+    // The projection mirrors a point behind the camera to the front; a mark
+    // there would be a false aim.
+    Vec3 inCamera;
+    view.TransformPoint(CameraView::kCamera, &inCamera, CameraView::kWorld, point);
+    place.alpha = inCamera.z > 0.0f ? EdgeFade(place.x, place.y) : 0.0f;
+    return place;
+}
 
 } // namespace
 
@@ -29,6 +64,8 @@
         // Shown centred on its point, as an aim mark.
         sprite->currentFrame = 0;
         sprite->hotPoint = CScreenSprite::kCentre;
+        // Unseen until it is first placed: a new sprite stands at the top left.
+        sprite->SetAlpha(0.0f);
         m_reticles[i] = sprite;
         if (m_hud) {
             m_hud->AddSprite(sprite);
@@ -37,6 +74,7 @@
     }
 }
 
+// Whether the reticles are drawn at all; the fade by place is in their alpha.
 void Player::SetReticlesVisible(bool visible)
 {
     for (CScreenSprite* sprite : m_reticles)
@@ -49,19 +87,15 @@
     CameraView* view = GetView();
     if (!view)
         return;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    view->GetViewport(&left, &top, &right, &bottom);
-    const float width = float(right - left), height = float(bottom - top);
     // The last move's back row is minus the flight direction.
     const Vec3 ahead = m_flight.moveBack * -1.0f;
     for (int i = 0; i < 2; ++i) {
         CScreenSprite* sprite = m_reticles[i];
         if (!sprite)
             continue;
-        Vec3 screen;
-        view->ProjectToScreen(CameraView::kWorld, position + ahead * kReticleDistances[i], &screen);
-        sprite->SetPosition(width != 0.0f ? (screen.x - float(left)) / width : 0.5f,
-            height != 0.0f ? (screen.y - float(top)) / height : 0.5f);
+        const ReticlePlace place = PlaceReticle(*view, position + ahead * kReticleDistances[i]);
+        sprite->SetPosition(place.x, place.y);
+        sprite->SetAlpha(place.alpha);
     }
 }
 
